The render tool must neither leave a file behind nor harm one that was there when it refuses a command or fails half way, but the tests pin down only part of that. Bad input is tried only with nothing at the output path, so damage to an earlier render goes unseen. The test for outputs that are also inputs misses stray files and a replaced link. Cover these cases, plus renders that fail with no earlier file or through a link to one. Existing checks must stay at least as strict.

The promise to test is about the folder: after a refusal or a failed render, it must hold exactly what it held before. The present checks approach this from several sides, but none of them states it directly. Each test picks a few facts about the folder, and damage outside those facts passes unnoticed.

The bad input loop in RefusesBadInputWithOneLineAndWritesNothing checks the exit status, the error line and EXPECT_FALSE(fs::exists(out)) after each command. The last check can only hold if nothing is at out, so the loop never runs with an earlier render there. It shows that a refusal creates no output, but says nothing about a refusal that destroys one. For a user, the second is the worse outcome, because the lost render may have taken a long time to make.

Suppose the tool opened its output for writing, then found that the notes argument is a folder, printed the right line and deleted the output. Under the present loop the status is 1, the line matches and out does not exist, so everything passes. With "an earlier render" stored at out first, the folder has an out.wav entry before the run and none after it, so a comparison of the two states fails.

The loop in RefusesToWriteOverItsOwnInputs has a different gap. It checks the status and the line for each command, and the contents of the module, the notes and the preset are compared once, after the loop. Nothing there lists the folder, so a leftover temporary file would go unseen. The link module.wav is not examined either. If the tool replaced that link with an empty regular file, the module itself would keep its bytes and the test would still pass.

Both loops also repeat the same local Case struct and the same run, status and message checks. Adding folder checks to each copy by hand would make the duplication worse and let the two drift apart. I therefore move the pair of arguments and message into the fixture as Refusal, and give the fixture expect_refused, which runs a list of them. The tables themselves stay as they are, so every command and expected line survives.

The core is folder_state, a map from each name in the folder to a short description of the entry. expect_refused takes it once before the first command and compares it again after every command. Comparing inside the loop matters, because SCOPED_TRACE then names the command that did the damage. A single comparison at the end would only say that one of them did.

Reading every entry as a file would be wrong here. The bad input test puts a fifo in the folder, and opening a fifo for reading blocks until somebody writes to it, so the test would hang. folder_state therefore asks symlink_status first, which does not follow links. A link is described by its target, a folder or a special file only by its kind, and only regular files are ever opened.

The two oversized files need care as well. huge.notes is 64 MiB plus one byte and huge.preset is 1 MiB plus one byte, and the whole folder is described again after every refusal. Reading 64 MiB each time would make the test slow for no gain, so a regular file over 1 MiB is recorded by its size alone. Both of those files fall on that side of the bound, as 67108865 and 1048577 bytes, while a small file such as an earlier render is compared byte for byte.

This comparison has limits that I accept. A large file overwritten in place with different bytes of the same length looks unchanged, and so does any file rewritten with identical contents. I could record modification times too, but the promise concerns what the files hold, and timestamps would tie the tests to details a user does not care about. The module lies outside what folder_state reads, since its link is described only by its target, so the existing comparison of its contents stays.

With the helper in place, the bad input test runs its list twice. The first pass has nothing at out, and the listing of names that follows it stays as it is. Then "an earlier render" is stored at out and the same list runs again. Each refusal concerns the arguments, an input or some other output path, so an ordinary file at out should not change the line. The separate fs::exists check is no longer needed, because the state taken before the first pass has no out.wav entry and the comparison after each command fails if one appears.

AFailedRenderKeepsTheEarlierFile, by its comment, covers a write that fails half way and a render that turns non-finite, both with an earlier file in place. The counterpart is a failure with no earlier file, where a partial output would be the thing left behind. AFailedRenderLeavesNoFileBehind runs both failures in an empty folder and expects names() to be empty after each. A write cut off at 100000 bytes is the more telling one, since bytes have probably reached the disk by then.

The other starting state is an output path that is a link to an earlier render. A tool that writes a temporary file and renames it could turn the link into a regular file, or leave its temporary file next to the target. AFailedRenderKeepsTheLinkAndItsTarget takes folder_state before the two failures and compares after each one. Because a link and its target are separate entries, it notices damage to either.

In the link test I check the message of the cut write less exactly. The tool might name the link or the file behind it, and either is a fair way to report the error, so I require only status 1 and the text "File too large". The non-finite message carries no path, so I compare it in full, including frame 1000 and 0.0208333 s. With no earlier file there is only one path to name, so there the write error is compared in full as well.

The fixture needs std::map, so its header joins the includes. I prefer a map to a vector of pairs because directory_iterator gives entries in no fixed order, and a map makes two states comparable without sorting. When a comparison fails, gtest prints both maps, so the entry that changed can be read from the output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,45 @@
     for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What the folder holds, name by name: the target of a link, the kind of anything else
+  // that is not a regular file (opening a fifo would block), the size of a file over 1 MiB,
+  // and the bytes of any other.
+  std::map<std::string, std::string> folder_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& what = state[entry.path().filename().string()];
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (!fs::is_regular_file(status)) {
+        what = fs::is_directory(status) ? "folder" : "special file";
+      } else if (const std::uintmax_t size = entry.file_size(); size > (std::uintmax_t{1} << 20)) {
+        what = "size " + std::to_string(size);
+      } else {
+        what = "bytes: " + contents(entry.path()).value_or("(unreadable)");
+      }
+    }
+    return state;
+  }
+
+  // A command line the tool must refuse, and the reason it must give.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+
+  // Each command is refused with its one line and leaves the folder as it was.
+  void expect_refused(const std::vector<Refusal>& refusals) const {
+    const auto before = folder_state();
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.message);
+      const Ran run = render(r.args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.errors, "qel7t-render: " + r.message + "\n");
+      EXPECT_EQ(folder_state(), before);
+    }
   }
 
   fs::path dir_;
@@ -126,11 +166,7 @@
   const std::string hour = (dir_ / "hour.notes").string();
   put(hour, "3599 60 1 0.5\n");
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {{"--notes", folder, out}, folder + ": not a regular file"},
       {{"--notes", fifo, out}, fifo + ": not a regular file"},
       {{"--notes", "/dev/zero", out}, "/dev/zero: not a regular file"},
@@ -152,15 +188,13 @@
       {{"--notes", QEL7T_DEMO_NOTES, folder}, folder + ": is a folder"},
       {{"--notes", QEL7T_DEMO_NOTES, "/dev/full"}, "/dev/full: not a regular file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Ran run = render(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "qel7t-render: " + c.message + "\n");
-    EXPECT_FALSE(fs::exists(out));
-  }
+  expect_refused(refusals);
   EXPECT_EQ(names(), (std::vector<std::string>{"endless.notes", "far.mid", "fifo", "folder", "hour.notes",
                                                "huge.notes", "huge.preset", "overflowing.notes"}));
+
+  // The same again with an earlier render at the output path, which must stay intact.
+  put(out, "an earlier render");
+  expect_refused(refusals);
 }
 
 // The output may never be a file the render reads, however it is spelled: the module
@@ -177,26 +211,53 @@
 
   const std::string module = QEL7T_MODULE_PATH;
   const std::string respelled_notes = (dir_ / "." / "demo.notes").string();
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {{module}, module + ": is the plug-in module"},
       {{(dir_ / "module.wav").string()}, (dir_ / "module.wav").string() + ": is the plug-in module"},
       {{"--notes", notes.string(), respelled_notes}, respelled_notes + ": is the note script"},
       {{"--midi", notes.string(), notes.string()}, notes.string() + ": is the MIDI file"},
       {{"--preset", preset.string(), preset.string()}, preset.string() + ": is the preset"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Ran run = render(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "qel7t-render: " + c.message + "\n");
-  }
+  expect_refused(refusals);
   EXPECT_EQ(contents(QEL7T_MODULE_PATH), module_before);
   EXPECT_EQ(contents(notes), notes_before);
   EXPECT_EQ(contents(preset), "# quillframe preset\n");
+}
+
+// With no earlier file, a render that fails leaves no part of its own.
+TEST_F(RenderTool, AFailedRenderLeavesNoFileBehind) {
+  const fs::path out = dir_ / "out.wav";
+
+  const Ran cut = render({"--notes", QEL7T_DEMO_NOTES, out.string()}, rlim_t{100000});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.errors, "qel7t-render: cannot write " + out.string() + ": File too large\n");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  const Ran not_finite = render({"--module", QEL7T_NAN_MODULE_PATH, out.string()});
+  EXPECT_EQ(not_finite.status, 1);
+  EXPECT_EQ(not_finite.errors,
+            "qel7t-render: the plug-in gave a non-finite sample at frame 1000 (0.0208333 s); nothing written\n");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// Through a link, a render that fails keeps both the link and the file behind it.
+TEST_F(RenderTool, AFailedRenderKeepsTheLinkAndItsTarget) {
+  const fs::path link = dir_ / "link.wav";
+  put(dir_ / "out.wav", "an earlier render");
+  fs::create_symlink(dir_ / "out.wav", link);
+  const auto before = folder_state();
+
+  // The line may name the link or its target.
+  const Ran cut = render({"--notes", QEL7T_DEMO_NOTES, link.string()}, rlim_t{100000});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.errors.find("File too large"), std::string::npos) << cut.errors;
+  EXPECT_EQ(folder_state(), before);
+
+  const Ran not_finite = render({"--module", QEL7T_NAN_MODULE_PATH, link.string()});
+  EXPECT_EQ(not_finite.status, 1);
+  EXPECT_EQ(not_finite.errors,
+            "qel7t-render: the plug-in gave a non-finite sample at frame 1000 (0.0208333 s); nothing written\n");
+  EXPECT_EQ(folder_state(), before);
 }
 
 // A write that fails half way (here past a file size limit, as on a full disk) or a
